The DXG tests let several faults through. The round trip compares only a few fields, and the sample's transparent colour equals the struct default, so a lost value looks correct. Only two cut lengths are tried. ReadDxg is exercised only with a missing file, and WriteDxg is never asked to refuse anything. Please make the round trip check every entry field, including alpha and non-ASCII names. Damaged and cut-short files should be refused with an emptied list and an error naming the file. Also cover reading from disk and the writer's documented refusals.

The round trip is the main proof that WriteDxg and ReadDxgFromMemory agree, and at present it is thin. After the read it checks the list size, the name, frameWidth and pixels of the first entry, and transparent of the second. It does not look at width, height, frameHeight or transparentColor, and the name, frameWidth and pixels of the second entry are not looked at either. The comment on Sample says that frameWidth 0 is there so that the round trip checks it, yet no assertion reads got[1].frameWidth.

Comparing more fields is not enough while the sample hides mistakes. Its transparentColor is 0x000000, which is also the default in DxgEntry, so a reader that forgot the field would still return the expected value. Its frameHeight is 4 and so is its height, so swapping these two would not show. I therefore change the data as well: frameHeight becomes 2 and transparentColor becomes 0x123456, whose three bytes differ.

With those values the two faults become visible. If the reader dropped the colour, the present sample would give 0 against an expected 0 and pass, while the new one gives 0 against 0x123456 and fails. If height and frameHeight were swapped, the present sample would give 4 and 4 in either order, while the new one gives height 2 and frameHeight 4 where 4 and 2 are expected. A frame of 4 x 2 still fits an 8 x 4 picture, so the sample remains valid for the writer.

For the comparison I add one helper, ExpectSameEntries, which takes the list that was read and the list that was wanted. It asserts equal sizes first, because indexing a shorter list would be undefined, and then compares the eight fields of DxgEntry one by one. An operator== on the struct would be shorter at the call site, but it would belong in the header, and a failure would only say that two entries differ. With separate EXPECT_EQ lines and a SCOPED_TRACE of the entry name, the report says which field of which picture is wrong. The old assertions are all contained in this comparison, since it measures both entries against Sample().

The sample pixels all have 0xff as their top byte, so the alpha channel is never really tested. A second round trip uses a 16 x 16 picture with 256 pixels in which the alpha runs from 0 to 255 while the colour part runs the other way, from 0xffffff down to 0. The first pixel is 0x00ffffff and the last is 0xff000000. The same entry has a name with a two-byte UTF-8 character, because the header defines names as UTF-8 and the names in the sample are plain ASCII. I keep this picture out of Sample(), because the corruption cases depend on a list of two entries.

Another list written by Bytes raises a question about the temporary file. Bytes always writes sample.dxg in the shared temporary folder. While each caller writes the same list, sharing that path does little harm, but a runner that starts tests as separate processes could now let one test read the list of another. TempPath puts the name of the running test in front of the file name, so each test has its own files. It also serves the other places that need a path.

ReadDxg is what the programs probably call to load a list, and here it only receives "/nonexistent/x.dxg". No file that exists ever goes through it. The new disk test writes the sample, reads it back with ReadDxg and compares every field. It then writes the same bytes without the last one to another path and reads that into the list that still holds the two entries. The read has to fail, the list has to be empty and the error has to contain damaged.dxg.

The corruption table covers width and frame width but not their vertical counterparts. I add a height of 5, which claims 160 bytes of pixels where the packed data holds 128, and a frame height of 100 in a picture 4 high. A width of 0 is also a bad size, and it disagrees with the stored pixels as well. These cases follow the form of the existing ones, a copy of good with one field overwritten through PutU32At.

The offsets follow from the comment already in the table. The name length is at 16 and the name takes 5 bytes, so width is at 25, height at 29, frame width at 33 and frame height at 37. Two more fields come before the packed length, which is therefore at 49. Setting either of the two lengths to 0xffffffff claims far more bytes than the file has, so both are plain truncation from the reader's point of view. I extend the comment with these positions so that the numbers in the table can be checked.

One more case appends a single zero byte to a good file. The table already expects a refusal when the count is too low, which leaves a whole entry unread. One stray byte is the smallest form of the same fault, and a check that only looked for another complete entry would miss it.

Truncation deserves more than two samples. The table cuts the file after 14 bytes and 5 bytes before the end, so a boundary between two fields or between two entries is not tried. A loop over each length from 0 to good.size() - 1 covers them all, and the file is small enough for that to be cheap. Every proper prefix has to fail because the count and the lengths in the file promise bytes that are absent. The message carries the length, so a failure points at the exact cut.

The check that a failed read leaves the list empty is weaker than it looks, because got starts empty. A reader that returned false without touching the list would pass. The header promises that entries is left empty on any fault, so I start the table loop and the cut loop with got = Sample(). With that start, an untouched list has two entries and fails the check. For the missing path I only add the check that got is empty, and the two oversized lists also gain checks for the empty list and for huge.dxg in the error.

The header also says that WriteDxg returns false with an error when the pixel count is wrong, when a frame is larger than the picture or when the file cannot be written. The new writer test damages the second entry of the sample in four ways: one pixel too few, one too many, a frame one pixel too wide and a frame one pixel too tall. Using the second entry means that a check applied only to the first would be noticed. I assert the false result and a non-empty error but not the wording, since the header does not fix any text.

For the file that cannot be written I use a path below a regular file rather than a folder that does not exist. A missing folder could in principle be created by a user with enough rights, whereas a regular file cannot serve as a folder for anyone. The program itself stays as it is. The new expectations rest on what the header promises and on the refusals that the table already expects, so if one of them fails, it points to a gap between the code and its documentation.

@@ -1,7 +1,9 @@
 /*
  * Tests for writing and reading DXG picture lists. A two-entry sample is written with WriteDxg and
- * read back. Single-field corruptions at fixed byte offsets must each make ReadDxgFromMemory fail,
- * leave the list empty and name the file in the error. Files built by hand with real deflated
+ * read back, from memory and from disk, and every field is compared. WriteDxg must refuse entries
+ * that contradict themselves. Single-field corruptions at fixed byte offsets, and a cut at any
+ * length, must each make ReadDxgFromMemory fail, leave the list empty and name the file in the
+ * error. Files built by hand with real deflated
  * pixels must be refused when their sizes could exhaust memory. The offsets follow the layout
  * ZeroPictures writes: an 8-byte magic, a u32 at 8, the count at 12, then per entry a name length,
  * the name, seven u32 fields and the packed pixels.
@@ -19,16 +21,17 @@
 
 namespace {
 
-// Entry a is 8 x 4 in 4 x 4 frames. Entry b copies it but with frameWidth 0 and transparent off,
-// so the round trip checks those fields too.
+// Entry a is 8 x 4 in 4 x 2 frames, with a transparent colour that is not the default, so a lost
+// field shows. Entry b copies it but with frameWidth 0 and transparent off, so the round trip
+// checks those values too.
 std::vector<DxgEntry> Sample() {
   DxgEntry a;
   a.name = "Nave1";
   a.width = 8;
   a.height = 4;
   a.frameWidth = 4;
-  a.frameHeight = 4;
-  a.transparentColor = 0x000000;
+  a.frameHeight = 2;
+  a.transparentColor = 0x123456;
   // 32 = 8 x 4 pixels. i * 0x010203 stays below 0x1000000 (at most 0x1F3E5D), so each pixel
   // differs and keeps the top byte 0xff.
   for (int i = 0; i < 32; ++i) a.pixels.push_back(0xff000000u | (i * 0x010203u));
@@ -39,16 +42,38 @@
   return {a, b};
 }
 
+// A temporary path of the running test's own, so tests run at the same time share no file.
+std::string TempPath(const std::string& name) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "/" + test->name() + "_" + name;
+}
+
 // The writer takes only a path, so the bytes come back through a temporary file; a failed write or
 // read is reported, not fatal.
 std::string Bytes(const std::vector<DxgEntry>& e) {
-  std::string path = testing::TempDir() + "/sample.dxg";
+  std::string path = TempPath("sample.dxg");
   EXPECT_TRUE(platform::WriteDxg(path, e));
   std::string bytes;
   EXPECT_TRUE(platform::ReadFileBytes(path, bytes));
   return bytes;
 }
 
+// Compares field by field, so a failure says which field of which entry is wrong.
+void ExpectSameEntries(const std::vector<DxgEntry>& got, const std::vector<DxgEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].frameWidth, want[i].frameWidth);
+    EXPECT_EQ(got[i].frameHeight, want[i].frameHeight);
+    EXPECT_EQ(got[i].transparent, want[i].transparent);
+    EXPECT_EQ(got[i].transparentColor, want[i].transparentColor);
+    EXPECT_EQ(got[i].pixels, want[i].pixels);
+  }
+}
+
 // Overwrites four bytes little-endian; at + 4 must lie within s.
 void PutU32At(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
@@ -61,11 +86,34 @@
   std::vector<DxgEntry> got;
   std::string error;
   ASSERT_TRUE(platform::ReadDxgFromMemory(bytes, "sample.dxg", got, &error)) << error;
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].name, "Nave1");
-  EXPECT_EQ(got[0].frameWidth, 4);
-  EXPECT_EQ(got[0].pixels, Sample()[0].pixels);
-  EXPECT_FALSE(got[1].transparent);
+  ExpectSameEntries(got, Sample());
+}
+
+// The sample is opaque and its names are ASCII; this picture has each alpha value once.
+TEST(Dxg, RoundTripKeepsAlphaAndUtf8Names) {
+  DxgEntry e;
+  e.name = "Explosi\xc3\xb3n";
+  e.width = 16;
+  e.height = 16;
+  for (uint32_t i = 0; i < 256; ++i) e.pixels.push_back((i << 24) | (0xffffffu - i * 0x010101u));
+  std::vector<DxgEntry> got;
+  std::string error;
+  ASSERT_TRUE(platform::ReadDxgFromMemory(Bytes({e}), "sample.dxg", got, &error)) << error;
+  ExpectSameEntries(got, {e});
+}
+
+TEST(Dxg, ReadsFilesFromDisk) {
+  const std::string good = Bytes(Sample());
+  std::vector<DxgEntry> got;
+  std::string error;
+  ASSERT_TRUE(platform::ReadDxg(TempPath("sample.dxg"), got, &error)) << error;
+  ExpectSameEntries(got, Sample());
+  // The list still holds the entries of the good file when the damaged one is read.
+  const std::string damaged = TempPath("damaged.dxg");
+  ASSERT_TRUE(platform::WriteFileBytes(damaged, good.substr(0, good.size() - 1)));
+  EXPECT_FALSE(platform::ReadDxg(damaged, got, &error));
+  EXPECT_TRUE(got.empty());
+  EXPECT_NE(error.find("damaged.dxg"), std::string::npos) << error;
 }
 
 TEST(Dxg, RefusesDamagedFilesNamingThem) {
@@ -80,13 +128,21 @@
       {"count too high", [&] { std::string s = good; PutU32At(s, 12, 3); return s; }()},
       {"count too low", [&] { std::string s = good; PutU32At(s, 12, 1); return s; }()},
       {"huge count", [&] { std::string s = good; PutU32At(s, 12, 0xffffffff); return s; }()},
-      // First entry: name length at 16, name 5 bytes, then width at 25.
+      {"one byte too many", good + '\0'},
+      // First entry: name length at 16, name 5 bytes, then width at 25, height at 29, frame width
+      // at 33, frame height at 37 and, after two more fields, the packed length at 49.
+      {"huge name length", [&] { std::string s = good; PutU32At(s, 16, 0xffffffff); return s; }()},
       {"wrong width", [&] { std::string s = good; PutU32At(s, 25, 9); return s; }()},
+      {"zero width", [&] { std::string s = good; PutU32At(s, 25, 0); return s; }()},
+      {"wrong height", [&] { std::string s = good; PutU32At(s, 29, 5); return s; }()},
       {"frame larger than picture", [&] { std::string s = good; PutU32At(s, 33, 100); return s; }()},
+      {"frame taller than picture", [&] { std::string s = good; PutU32At(s, 37, 100); return s; }()},
+      {"huge packed length", [&] { std::string s = good; PutU32At(s, 49, 0xffffffff); return s; }()},
       {"garbage pixels", [&] { std::string s = good; for (size_t i = 60; i < 70; ++i) s[i] ^= 0x5a; return s; }()},
   };
   for (const auto& c : cases) {
-    std::vector<DxgEntry> got;
+    // Filled beforehand, so a reader that leaves the list untouched is caught too.
+    std::vector<DxgEntry> got = Sample();
     std::string error;
     EXPECT_FALSE(platform::ReadDxgFromMemory(c.bytes, "broken.dxg", got, &error)) << c.what;
     // A failed read must never leave a partly filled list behind.
@@ -96,7 +152,43 @@
   std::vector<DxgEntry> got;
   std::string error;
   EXPECT_FALSE(platform::ReadDxg("/nonexistent/x.dxg", got, &error));
+  EXPECT_TRUE(got.empty());
   EXPECT_NE(error.find("x.dxg"), std::string::npos);
+}
+
+// Wherever the file ends early, its count or a length promises bytes that are absent.
+TEST(Dxg, RefusesFilesCutAtAnyLength) {
+  const std::string good = Bytes(Sample());
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<DxgEntry> got = Sample();
+    std::string error;
+    EXPECT_FALSE(platform::ReadDxgFromMemory(good.substr(0, n), "cut.dxg", got, &error)) << n;
+    EXPECT_TRUE(got.empty()) << n;
+    EXPECT_NE(error.find("cut.dxg"), std::string::npos) << n << ": " << error;
+  }
+}
+
+TEST(Dxg, WriterRefusesWhatItCannotStore) {
+  struct Case { const char* what; void (*damage)(DxgEntry&); } cases[] = {
+      {"a pixel missing", [](DxgEntry& e) { e.pixels.pop_back(); }},
+      {"a pixel too many", [](DxgEntry& e) { e.pixels.push_back(0); }},
+      {"frame wider than picture", [](DxgEntry& e) { e.frameWidth = e.width + 1; }},
+      {"frame taller than picture", [](DxgEntry& e) { e.frameHeight = e.height + 1; }},
+  };
+  for (const auto& c : cases) {
+    // The second entry is the damaged one, so checking only the first is not enough.
+    std::vector<DxgEntry> entries = Sample();
+    c.damage(entries.back());
+    std::string error;
+    EXPECT_FALSE(platform::WriteDxg(TempPath("refused.dxg"), entries, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  // A regular file stands where the path needs a folder, so no user can create this one.
+  const std::string blocker = TempPath("blocker");
+  ASSERT_TRUE(platform::WriteFileBytes(blocker, "x"));
+  std::string error;
+  EXPECT_FALSE(platform::WriteDxg(blocker + "/list.dxg", Sample(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 namespace {
@@ -167,6 +259,8 @@
     std::vector<DxgEntry> got;
     std::string error;
     EXPECT_FALSE(platform::ReadDxgFromMemory(c.bytes, "huge.dxg", got, &error)) << c.what;
+    EXPECT_TRUE(got.empty()) << c.what;
+    EXPECT_NE(error.find("huge.dxg"), std::string::npos) << c.what << ": " << error;
     // The error must give the reason, so each case shows which check refused it.
     EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
   }
